The Chinese side of the tovenrak-convert catalogue is awkward to maintain. The translated help page sits inside the translation table as its first entry and pushes the short messages far down. Two summary translations are each written twice, once for the English singular and once for the plural, so a wording fix can reach one and miss the other. Several messages also stand apart from related ones, such as the markup and text notes and some standard input errors. Keep each summary translation in one place and group those messages sensibly. What the program says must not change.

The table kTranslations pairs each English key with its Chinese text, and three things about its layout make it harder to maintain than it needs to be. None of them is a bug a user can see. They are duplication and disorder in a place where people make small wording fixes by hand.

The first is the help text. The English help already has its own constant, kUsageText, but its Chinese counterpart is a raw string literal written inside the first element of the array. The comment that explains how entries work, with its rules about placeholder order and about fragments that start with a comma, therefore stands directly above a whole page of help. The short entries that those rules describe only begin after that page.

The second is real duplication. The summaries "{0} file converted, ..." and "{0} files converted, ..." are separate keys, because English needs a singular and a plural. Their Chinese values are the same string, written out twice. The pair "{0} file looked through, ..." and "{0} files looked through, ..." repeats its Chinese in the same way. If someone improves the wording in one copy and forgets the other, a run over one file and a run over several files describe the same outcome differently, and nothing in the table shows that the two were meant to agree.

The third is grouping. Directly after the help entry, before the command line section, come ", as markup", the message about a file written but not safely on disk, ", as text", and two warnings about how a file was read. They have no heading, and the two parallel fragments are separated by an unrelated message. Further down, the errors about creating folders and about standard input and output stand between core::kJapaneseOrKoreanReason with its advice and core::kNamedOverUtf16Reason, so the reasons for refusing a text are split in two.

For the help text I give the Chinese a constant of its own, kUsageTextChinese, beside kUsageText, and the table's first entry becomes the pair of the two names. The raw string's contents must stay exactly as they are. Only what surrounds the literal changes, from an element of the array to an initializer of a std::string_view. The string still starts right after the opening parenthesis and still ends with the line feed before the closing one, so the help keeps its first line and its final line break.

For the summaries I add kFilesConvertedChinese and kFilesLookedThroughChinese, and each of the two keys in a pair refers to the same constant. I considered dropping the singular keys and letting a plural rule handle them. That is wrong here, because the comment above the table says the rewrite of "1 characters" applies only to texts found in no entry, and the key must match what the code passes. Both keys therefore have to stay, and only the value is shared.

I also considered building the entries from smaller shared pieces, since many warnings begin with the same "警告：" and several errors end in similar words. Adjacent literals can be joined by the compiler, but string_view constants cannot, so this would need macros or a compile-time concatenation helper. It would also cut sentences into parts that a translator can no longer read whole. Sharing a value only where the whole sentence is identical gives the benefit without that cost.

For the grouping, the message about a file not safely on disk goes next to "cannot write {0}: {1}", since both concern saving. The message about a file that a running program holds joins it there, right after the one about writing over a file of the folder being converted. The two folder creation errors and the standard input and output errors follow, including "standard input was already read". With those out of the way, the reasons from core and the advice attached to them form one uninterrupted run under a heading of their own.

After the refusal reasons I start another group, for how a document was read and what was skipped. It opens with the UTF-16 warning and then takes the warning about reading to the end of the file and the one about mixed encodings. The skipped entries already follow at that point. Finally, ", as markup" and ", as text" sit together after "script kept", among the other short descriptions of what was done to a file.

Changing the order of the array is safe only if nothing depends on position. The catalogue is keyed by the exact English text, and Messages walks the span returned by Translations() with a range for loop over Translation values. I take it that it compares or stores the english member there, so the order would matter only if a key occurred twice with different values. The keys I move are all distinct from each other, but it is still worth checking the whole table for duplicates, because that is the one property the regrouping relies on.

Take a Chinese run where one file is converted, none fail, two characters become references and no bytes are invalid. The key is the singular "{0} file converted, ..." with the arguments 1, 0, 2 and 0. Today its own literal gives "转换了 1 个文件，失败 0 个，2 个字符写作字符引用，0 个无效字节序列原样保留" in simplified characters. Afterwards the same key leads to kFilesConvertedChinese, which holds the same characters and placeholders, so the result is identical. With three files the plural key leads to that very constant, and only the first number differs.

The key ", as text" is a simpler case. Now it is found near the top of the table and gives "，按文本处理". Afterwards it is found beside ", as markup" and gives the same fragment, still starting with its full-width comma. An unknown text behaves as before too, since no key is added, dropped or respelled.

Lifetime needs a moment's thought, because callers may keep the views they get. A string_view constant initialized from a string literal points into static storage, just as a literal written directly in the array does. Copying that view into a Translation copies a pointer and a length, so the shared constants introduce no dangling view and no work at startup. Everything remains constexpr, and the signatures of Translations() and UsageText() are untouched.

A test should pin down the properties that this layout relies on and that a later hand edit could break. Every English key should occur once, the two keys of each summary pair should return equal Chinese, and each Chinese text should use the same set of placeholders as its key. A further check that the Chinese help still begins with "用法：" and ends with a line feed would catch a slip at either edge of the raw string. These checks depend on the contents of the table rather than on its order, so they should hold before and after the change alike.

@@ -83,17 +83,9 @@
  2  if the command line was wrong.
 )";
 
-// Each Chinese entry is in simplified characters and UTF-8; Messages converts it to traditional
-// characters for Taiwan and Hong Kong and into the locale's character set. A translation may place
-// its placeholders in another order than the English: in "invalid argument '{0}' for '{1}'" the
-// Chinese names {1} before {0}. Entries that begin with a space or comma, such as ", as markup",
-// are fragments joined to other messages, so their Chinese starts with a full-width comma. Keys
-// written as core::k...Reason are core's own constants, so a reason core gives matches its entry
-// by value. Chinese needs no singular forms: the rewrite of "1 characters" applies only to texts
-// found in no entry.
-constexpr Translation kTranslations[] = {
-    {kUsageText,
-     R"(用法：tovenrak-convert [选项]... [文件]...
+// The Chinese of kUsageText, kept out of the table so that the table holds short messages.
+constexpr std::string_view kUsageTextChinese =
+    R"(用法：tovenrak-convert [选项]... [文件]...
 在各种编码（Big5、GB、GB18030、UTF-8）之间以及繁体字和简体字之间转换中文网页
 和文本文件，并改写每个网页的 charset 声明和 XML 声明，使其写明新的编码。
 
@@ -145,17 +137,26 @@
  0  所有文件都已转换，
  1  有文件转换失败，
  2  命令行有误。
-)"},
-    {", as markup", "，按网页处理"},
-    {"written, but not safely on disk: {0}", "已写入，但未能确保存到磁盘：{0}"},
-    {", as text", "，按文本处理"},
-    {"warning: {0}: read to the end of the file, as browsers read it",
-     "警告：{0}，已像浏览器那样读到文件末尾"},
-    {"warning: {0} of its lines (the first is line {1}) read as {2}, not as "
-     "{3}, in which the whole file was read and converted: it mixes "
-     "encodings",
-     "警告：有 {0} 行（第一行是第 {1} 行）像是 {2} 码，但全文已按 {3} "
-     "码读取和转换：文件混用了编码"},
+)";
+
+// The summaries of a run. Chinese has no plural, so the English singular and plural of each
+// share one translation.
+constexpr std::string_view kFilesConvertedChinese =
+    "转换了 {0} 个文件，失败 {1} 个，{2} 个字符写作字符引用，{3} "
+    "个无效字节序列原样保留";
+constexpr std::string_view kFilesLookedThroughChinese =
+    "查看了 {0} 个文件，失败 {1} 个，没有写入文件";
+
+// Each Chinese entry is in simplified characters and UTF-8; Messages converts it to traditional
+// characters for Taiwan and Hong Kong and into the locale's character set. A translation may place
+// its placeholders in another order than the English: in "invalid argument '{0}' for '{1}'" the
+// Chinese names {1} before {0}. Entries that begin with a space or comma, such as ", as markup",
+// are fragments joined to other messages, so their Chinese starts with a full-width comma. Keys
+// written as core::k...Reason are core's own constants, so a reason core gives matches its entry
+// by value. Chinese needs no singular forms: the rewrite of "1 characters" applies only to texts
+// found in no entry.
+constexpr Translation kTranslations[] = {
+    {kUsageText, kUsageTextChinese},
     // The command line.
     {"invalid argument '{0}' for '{1}' (valid: {2})",
      "选项“{1}”的参数“{0}”无效（可用：{2}）"},
@@ -214,7 +215,19 @@
     {"would write over {0}, a file of the folder being converted (use "
      "--overwrite)",
      "会覆盖正在转换的文件夹中原有的文件 {0}（确需覆盖请用 --overwrite）"},
+    {"would write over {0}, which a running program holds (a window's preview "
+     "file); output not written",
+     "会覆盖正在运行的程序占用的 {0}（窗口的预览文件），未写入"},
     {"cannot write {0}: {1}", "无法写入 {0}：{1}"},
+    {"written, but not safely on disk: {0}", "已写入，但未能确保存到磁盘：{0}"},
+    {"cannot create folder {0}: {1}", "无法创建文件夹 {0}：{1}"},
+    {"cannot create output folder {0}: {1}", "无法创建输出文件夹 {0}：{1}"},
+    {"standard input is larger than {0} MiB", "标准输入大于 {0} MiB"},
+    {"standard input was already read", "标准输入已经读过"},
+    {"cannot read standard input", "无法读取标准输入"},
+    {"cannot write standard output", "无法写入标准输出"},
+    {"cannot write standard output: {0}", "无法写入标准输出：{0}"},
+    // Why a text is refused, and the advice added to a reason.
     {" (if it is in Big5, GB or UTF-8 after all, name that with --from)",
      "（如果它其实是 Big5、GB 或 UTF-8 编码，请用 --from 指明）"},
     {core::kBinaryReason, "含有二进制数据（NUL 字节），不是网页或文本文件"},
@@ -226,23 +239,21 @@
     {core::kJapaneseOrKoreanReason, "内容像日文或韩文（假名或谚文），不像中文"},
     {" (if it is Chinese, name its encoding with --from)",
      "（如果它是中文，请用 --from 指明其编码）"},
-    {"cannot create folder {0}: {1}", "无法创建文件夹 {0}：{1}"},
-    {"cannot create output folder {0}: {1}", "无法创建输出文件夹 {0}：{1}"},
-    {"standard input is larger than {0} MiB", "标准输入大于 {0} MiB"},
-    {"cannot read standard input", "无法读取标准输入"},
-    {"cannot write standard output", "无法写入标准输出"},
-    {"cannot write standard output: {0}", "无法写入标准输出：{0}"},
     {core::kNamedOverUtf16Reason,
      "以 UTF-16 的字节顺序标记开头，不是所指明编码的文本"},
     {" (leave out --from to read it as UTF-16)",
      "（不用 --from 即可按 UTF-16 读取）"},
-    {"would write over {0}, which a running program holds (a window's preview "
-     "file); output not written",
-     "会覆盖正在运行的程序占用的 {0}（窗口的预览文件），未写入"},
+    // How a document was read, and what was skipped.
     {"warning: read as UTF-16 and written as {0}, as this program writes no "
      "UTF-16",
      "警告：按 UTF-16 读取，写成了 {0}：本程序不写 UTF-16"},
-    {"standard input was already read", "标准输入已经读过"},
+    {"warning: {0}: read to the end of the file, as browsers read it",
+     "警告：{0}，已像浏览器那样读到文件末尾"},
+    {"warning: {0} of its lines (the first is line {1}) read as {2}, not as "
+     "{3}, in which the whole file was read and converted: it mixes "
+     "encodings",
+     "警告：有 {0} 行（第一行是第 {1} 行）像是 {2} 码，但全文已按 {3} "
+     "码读取和转换：文件混用了编码"},
     {"skipped (not a document)", "已跳过（不是文档）"},
     {"skipped (a link; links are not followed)", "已跳过（链接，不跟随）"},
     {"skipped (in the output folder)", "已跳过（在输出文件夹中）"},
@@ -279,6 +290,8 @@
     {"simplified", "简体"},
     {"traditional", "繁体"},
     {"script kept", "简繁不变"},
+    {", as markup", "，按网页处理"},
+    {", as text", "，按文本处理"},
     {"warning: output is not valid UTF-8: {0} invalid byte sequences kept as "
      "written",
      "警告：输出不是有效的 UTF-8：{0} 个无效字节序列按原样保留"},
@@ -293,16 +306,14 @@
      "服务器不会把它们读成字符"},
     {"{0} file converted, {1} failed, {2} characters written as references, "
      "{3} invalid byte sequences passed through",
-     "转换了 {0} 个文件，失败 {1} 个，{2} 个字符写作字符引用，{3} "
-     "个无效字节序列原样保留"},
+     kFilesConvertedChinese},
     {"{0} files converted, {1} failed, {2} characters written as references, "
      "{3} invalid byte sequences passed through",
-     "转换了 {0} 个文件，失败 {1} 个，{2} 个字符写作字符引用，{3} "
-     "个无效字节序列原样保留"},
+     kFilesConvertedChinese},
     {"{0} file looked through, {1} failed, nothing written",
-     "查看了 {0} 个文件，失败 {1} 个，没有写入文件"},
+     kFilesLookedThroughChinese},
     {"{0} files looked through, {1} failed, nothing written",
-     "查看了 {0} 个文件，失败 {1} 个，没有写入文件"},
+     kFilesLookedThroughChinese},
     {", {0} other files skipped", "，跳过其他文件 {0} 个"},
 };
 
